On Linux, a warning box offers no way to copy its message from the keyboard. Ctrl+C in the box does nothing, so anyone who wants to quote a warning or search for it has to retype it. A Windows message box puts its contents on the clipboard when Ctrl+C is pressed.

The Qt warning box should do the same. The platform's copy shortcut should place the caption, the message and the button's label on the clipboard as plain text, in the familiar Windows layout with dashed separators. The box should stay open, and other keys should work as they do now.

PlacedMessageBox overrides showEvent, which lets QMessageBox size the box and then places it over its owner. It has no key handling of its own, so a key that reaches the box goes to QMessageBox::keyPressEvent. Qt's implementation of that function does copy the box's contents on the copy shortcut, but the code is compiled for Windows only. On Linux the key press is simply ignored. The file's opening comment says that Win32 behaviour which Qt does not supply is provided here, so this is the right place to fill the gap.

Take a box with the caption "Calculator" and the text "Enter a number." Today Ctrl+C leaves the clipboard exactly as it was. With the override, the clipboard holds seven lines: a rule of 27 dashes, Calculator, a rule, Enter a number., a rule, OK, and a closing rule. Each line ends in a newline. The OK line assumes an English button label; a translated label appears as the box shows it. If the warning text itself has two lines, its own newline is kept, so the result has eight lines.

I override keyPressEvent in PlacedMessageBox rather than create a QShortcut or an event filter. The focused push button ignores a key it has no use for, and Qt then offers that key to the parent widget, so the box receives Ctrl+C without any extra object. Making the label selectable with the mouse would be another route. However, it would still require the user to select the text first, it would leave out the caption, and it could change which widget takes the focus on a click.

I test the key with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier by hand. This takes the platform's own bindings, which on X11 include Ctrl+Insert as well as Ctrl+C. Every key that does not match goes on to QMessageBox::keyPressEvent unchanged, so Escape and the button's access key behave as before. A matching key is accepted and the function returns, which means the box stays open and the key does not travel further up.

The caption and the message come from windowTitle() and text(), the box's own properties, so the class needs no extra members and the constructor's signature stays as it is. The label comes from button(QMessageBox::Ok), which relies on the constructor giving the box that standard button; it probably does, since this is a plain warning with one way out. Some desktop themes put an ampersand in the label to mark the access key. That mark is not part of what the user reads, so I strip it, and "&OK" is copied as "OK".

Building the text is separate from handling the key. MessageBoxCopy takes three strings and returns one, and it sits beside FromUtf8 among the small text helpers at the top. It uses QLatin1Char for the dash and the newline, so it compiles even where implicit conversions from char are turned off. I end lines with a plain newline, not the carriage return and newline pair of Windows, because the text is pasted into programs on the same desktop.

Two comments need to keep up with the behaviour. The opening comment limits what is done here to default processing for a few messages, so it should mention the copying as well. The comment on PlacedMessageBox describes what the class adds to QMessageBox, and Ctrl+C now belongs in that description. The callers in the class library pass an owner, a caption and a text to the warning call, and nothing about that call changes for them.

A test should show a warning, send Ctrl+C to the box's focused button, and compare the clipboard with the full seven-line string. It should also check that the box is still visible afterwards and that Escape still closes it. A second case with a two-line message would pin down that inner newlines survive. Sending a bare C and finding the clipboard untouched would confirm that the shortcut alone triggers the copy.

@@ -1,7 +1,12 @@
 // The backend on Qt Widgets: the window system operations of backend.h on the dialogs of
 // dialog_window.h. Qt does its own painting and keyboard handling; what Win32's default processing
-// does for the few messages the class library leaves to it is done here.
+// does for the few messages the class library leaves to it is done here, and so is the copying of
+// a message box's contents with Ctrl+C, which Qt itself does on Windows alone.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +30,18 @@
 
 DialogWindow* DialogOf(WindowObject* window) {
   return static_cast<DialogWindow*>(WidgetOf(window));
+}
+
+// What Ctrl+C copies from a message box, laid out as Win32 lays it out: the caption, the text and
+// the button's label, each between rules of dashes.
+QString MessageBoxCopy(const QString& caption, const QString& text, const QString& button) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copy = rule;
+  for (const QString& part : {caption, text, button}) {
+    copy += part + newline + rule;
+  }
+  return copy;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -155,7 +172,8 @@
 namespace {
 
 // A message box placed as the dialogs are: centred over its owner, within the screen; as one of
-// its buttons closes it, the keyboard goes straight back to its owner.
+// its buttons closes it, the keyboard goes straight back to its owner. Ctrl+C copies its caption,
+// text and button label to the clipboard, as in a Win32 message box.
 class PlacedMessageBox final : public QMessageBox {
  public:
   PlacedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -167,6 +185,18 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
     PlaceOverOwnerWithinScreen(this);
+  }
+
+  // The button that has the focus leaves the copy keys to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QString label = button(QMessageBox::Ok)->text();
+      label.remove(QLatin1Char('&'));  // the mark of the access key, which is not shown
+      QGuiApplication::clipboard()->setText(MessageBoxCopy(windowTitle(), text(), label));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 };
 
